When a LayerTest test fails, the output gives the failed expectation but not the window messages that led to it. TearDown then destroys the windows and clears received, so the evidence is gone and someone has to run the test again with extra printing.

After a failed test, please print the messages that recordingproc and aboutproc recorded and those that pending took, in order. Each line should give a readable message name, the window concerned, and wParam and lParam as recorded. Long runs should be cut to the most recent messages. Passing tests should print nothing new, and received must keep its present contents.

The fixture already gathers most of the evidence a failing test needs, and then throws it away. recordingproc and aboutproc each append a Received to the global received vector, and pending returns the messages it removed from the queue. Once the test body ends, TearDown destroys the remembered windows, drains the queue and clears received. A failed expectation on a message count therefore reports two numbers and says nothing about which messages made up the count.

The right moment to report is TearDown, before any window is destroyed. DestroyWindow itself sends messages that the procedures record, and those belong to the cleanup, not to the test. At the top of TearDown the record still ends with the last thing the test did, and made still holds the windows, so a handle can be translated into something a reader recognises. The googletest base class offers HasFailure, which answers whether the current test has failed so far, so a passing test skips the report entirely.

Printing received at that point is the obvious first idea, but it is not enough. received is a public vector that any test may clear halfway, typically to ignore the messages of window creation before checking one action. It also holds nothing of what pending takes, because pending removes messages without dispatching them and no window procedure runs for them. A test that relies on pending would fail and get a report without the messages it was checking.

So I keep a second sequence, trace, private to this file. Each entry is a Received plus a short word for how the message got there: "received" for recordingproc, "dialog" for aboutproc and "taken" for pending. Both procedures go through one helper, record, which appends to received exactly as today and also to trace. The code in pending appends only to trace, because putting its messages into received would change what tests read there. One sequence instead of two also preserves the order between taking and receiving.

The Received values must stay identical for existing tests. aboutproc stores 0 instead of its lParam, and I leave that as it is, so a dialog entry in the report has lParam 0 whatever was sent. Passing the real value only to trace would be possible, but then the report and received would disagree about the same message, which is worse when someone compares an expectation with the printed lines. The comment above aboutproc already states that the lParam is left out.

Numbers such as 273 are poor reading, so the report needs names. The message constants are constexpr values, not strings, so a small table pairs the constants that platform.h declares below WM_USER with their spelling. Private messages start at WM_USER, and tests post those with small offsets, so they come out as WM_USER+ followed by the offset. Any other value falls back to the word message and its decimal number, which means an unknown message still gets a line.

Raw handles would be equally unhelpful, since they differ from one run to the next. made lists the windows in creation order, so the report calls them window 1, window 2 and so on. A message with a null handle, which is one posted to the application itself, is printed as being for no window. Anything else, such as a dialog or a window a test creates directly, is another window. Two entries in made could share a handle only if the layer reuses handles after a window is destroyed; in that case the lower number is printed, which I accept for a diagnostic.

Take a test that calls makewindow(200, 100), posts WM_USER + 1 with wParam 7 and lParam 0, calls pending and then fails an expectation. Under the present code the output is the expectation alone, and the returned vector disappears with the test. With the trace, the output also has the line "taken WM_USER+1 for window 1, wParam 7, lParam 0", probably after entries for the activation and painting that creating and showing the window cause.

Length matters as well. The queue holds up to MAXQUEUE messages, which is 10000, and a test in messages_test.cpp fills it and checks the size of what pending returns. If that test failed, an unlimited report would bury the failure under ten thousand lines. I therefore print at most the last 50 entries and give the total in the heading. With 10000 entries the loop starts at index 9950 and the heading says that the last 50 are shown; with 12 entries it starts at 0 and the heading gives only the total. I keep the latest entries because the ones closest to the failure are the most likely to explain it.

The trace has to start empty for each test. SetUp already clears received, so trace is cleared next to it. Clearing it again in TearDown is unnecessary: the report runs only in TearDown, before the cleanup messages arrive, and the next SetUp discards whatever the cleanup added. A derived fixture that creates its window after calling LayerTest::SetUp keeps those messages in the trace, which is what I want, since they are part of that test's history.

The report goes to standard output, because googletest writes its own failure text there and the two then stay in sequence. The stream is flushed, so the report appears even if destroying the windows crashes afterwards. I considered SCOPED_TRACE and attaching the text to the assertions themselves, but either would require every test to cooperate, whereas the fixture can do this for all of them at once.

Existing tests should not notice any of this. received gets the same values in the same order, and pending returns the same vector and still stops after WM_QUIT. The report itself is awkward to cover with an automatic test, since it appears only when a test has really failed. I would check it by temporarily breaking one expectation that follows pending and one that follows the About box, and confirming that names, window numbers and order match what those tests do.

@@ -4,11 +4,15 @@
  * registers the resources and window class on first use, then creates, shows and remembers each
  * window. LayerTest selects the memory backend before each test; after it, it destroys the
  * remembered windows, empties the message queue and clears received. pending and dispatchall drain
- * the queue, the first to inspect messages and the second to deliver them.
+ * the queue, the first to inspect messages and the second to deliver them. When a test has failed,
+ * TearDown first prints the messages the two procedures recorded and those pending took.
  */
 #include "tests/support/layer.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace kaltotest {
 
@@ -50,11 +54,74 @@
 
 namespace {
 std::vector<HWND> made;  // destroyed after each test
+
+// A message as the report of a failed test shows it.
+struct Traced {
+  const char *how;  // "received", "dialog" or "taken"
+  Received what;
+};
+// What the procedures recorded and pending took since SetUp, in order. Tests may clear received
+// halfway; this stays whole.
+std::vector<Traced> trace;
+constexpr size_t TRACELINES = 50;  // the most messages a report prints
+
+struct MessageName {
+  UINT message;
+  const char *name;
+};
+const MessageName messagenames[] = {
+    {WM_NULL, "WM_NULL"},               {WM_DESTROY, "WM_DESTROY"},
+    {WM_ACTIVATE, "WM_ACTIVATE"},       {WM_PAINT, "WM_PAINT"},
+    {WM_CLOSE, "WM_CLOSE"},             {WM_QUIT, "WM_QUIT"},
+    {WM_NCMOUSEMOVE, "WM_NCMOUSEMOVE"}, {WM_NCLBUTTONDOWN, "WM_NCLBUTTONDOWN"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},         {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},               {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+    {WM_SYSKEYUP, "WM_SYSKEYUP"},       {WM_SYSCHAR, "WM_SYSCHAR"},
+    {WM_INITDIALOG, "WM_INITDIALOG"},   {WM_COMMAND, "WM_COMMAND"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},     {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},     {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+    {WM_RBUTTONUP, "WM_RBUTTONUP"},     {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
+    {WM_MBUTTONUP, "WM_MBUTTONUP"},
+};
+
+std::string messagename(UINT message) {
+  for (const MessageName &m : messagenames)
+    if (m.message == message) return m.name;
+  if (message >= WM_USER) return "WM_USER+" + std::to_string(message - WM_USER);
+  return "message " + std::to_string(message);
+}
+
+// The windows of makewindow are numbered from 1 in the order they were made.
+std::string windowname(HWND hwnd) {
+  if (!hwnd) return "no window";
+  for (size_t i = 0; i < made.size(); i++)
+    if (made[i] == hwnd) return "window " + std::to_string(i + 1);
+  return "another window";
+}
+
+std::string tracereport() {
+  size_t first = trace.size() > TRACELINES ? trace.size() - TRACELINES : 0;
+  std::ostringstream out;
+  out << "Messages of the failed test, " << trace.size() << " in all";
+  if (first) out << ", the last " << TRACELINES << " shown";
+  out << ":\n";
+  for (size_t i = first; i < trace.size(); i++) {
+    const Received &r = trace[i].what;
+    out << "  " << trace[i].how << ' ' << messagename(r.message) << " for " << windowname(r.hwnd)
+        << ", wParam " << r.wParam << ", lParam " << r.lParam << '\n';
+  }
+  return out.str();
+}
+
+void record(const char *how, const Received &what) {
+  received.push_back(what);
+  trace.push_back(Traced{how, what});
+}
 }  // namespace
 
 // Every message is recorded, but without its lParam.
 BOOL aboutproc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-  received.push_back(Received{dialog, message, wParam, 0});
+  record("dialog", Received{dialog, message, wParam, 0});
   if (message == WM_INITDIALOG) return TRUE;
   if (message == WM_COMMAND && (wParam == IDOK || wParam == IDCANCEL)) {
     // The result passed is the button id plus 10, e.g. IDCANCEL ends it with IDCANCEL + 10, which
@@ -66,7 +133,7 @@
 }
 
 LRESULT recordingproc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  received.push_back(Received{hwnd, message, wParam, lParam});
+  record("received", Received{hwnd, message, wParam, lParam});
   switch (message) {
     case WM_DESTROY:
       // Each destroyed window posts a quit message, which tests see through pending or which stops
@@ -122,10 +189,13 @@
   // the same way again.
   memorydisplay::setwaithook(nothing);
   received.clear();
+  trace.clear();
 }
 
 void LayerTest::TearDown() {
   memorydisplay::setwaithook(nothing);
+  // Reported before the windows go, so that the messages of destroying them are not in it.
+  if (HasFailure()) std::cout << tracereport() << std::flush;
   // Destroying windows still records messages and posts quits, so the queue is drained and
   // received cleared after it, leaving the next test an empty start.
   for (HWND w : made) DestroyWindow(w);
@@ -141,6 +211,7 @@
   MSG m;
   while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
     all.push_back(m);
+    trace.push_back(Traced{"taken", Received{m.hwnd, m.message, m.wParam, m.lParam}});
     // The quit message is included and ends the collection, so messages posted after it stay in
     // the queue.
     if (m.message == WM_QUIT) break;
